The tests for a crashed copy and for an empty or damaged lock file each spell out the same steps to show that a newly started calculator comes up, answers and keeps running. State that expectation once, so both tests ask for the same thing and a later adjustment cannot reach one and miss the other. Both tests must check as much as today and still stop at the first failure.

Two tests end in the same question: after something unpleasant has been left behind, does the next calculator start normally? In `aCrashedCopyDoesNotBlockTheNext` the leftovers come from a process killed with SIGKILL, and in the lock file test they are an empty file or six junk bytes. Both then call `Start(next)`, verify `WaitForCalculator()`, compare `next.state()` with `QProcess::Running` and call `Stop(next)`. These four steps are copied, so a stricter idea of "comes up" has to be written twice, and the part that differs between the tests is harder to pick out.

I put the sequence into a free function, `CheckNextComesUp`, next to `Stop` in the unnamed namespace, because that is where the process helpers already live. It owns its `QProcess`, so the crash test only declares `crashed` and the loop no longer declares a process of its own. I considered a function returning `bool` wrapped in `QVERIFY` at the call. That would turn the `QCOMPARE` on the process state into a plain true or false and lose the comparison in the failure output, so I keep the Qt Test macros inside the helper.

That choice has one consequence to handle. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer leaves the test slot by itself. In the crash test this does not matter, because the call is the last statement. In the lock file test the call sits in a loop, so I follow it with a look at `QTest::currentTestFailed()` and return when it is true.

Take the empty `QByteArray()` as the lock content. When the calculator answers, the present lines find the state `Running`, stop the process and go on to the six bytes of junk; the new lines do the same through the helper. Suppose instead that `WaitForCalculator()` gives false for the empty content. Today `QVERIFY` leaves the test there and the junk content is not tried. With the helper, `QVERIFY` leaves the helper, `currentTestFailed()` is true and the loop returns, so the junk content is again not tried. Without that guard, the loop would carry on and start another calculator after a failure.

The reported line of a failed check now lies in the helper rather than in the test, but Qt Test still prints the name of the running test function, so the two callers stay distinguishable. If a check fails before `Stop(next)`, the local `QProcess` is destroyed on return, which kills the child, just as it does at present. No new case is needed: the two existing tests exercise the helper in every situation it serves, and both keep the answer check and the state comparison. The first start in the crash test stays written out, because that process has to remain alive until the test kills it.

@@ -33,6 +33,17 @@
   p.kill();
   p.waitForFinished(5000);
 }
+
+// Checks that a calculator started now comes up, answers and keeps running,
+// then stops it. A failed check only leaves this function: a test with more
+// to do afterwards asks QTest::currentTestFailed().
+void CheckNextComesUp() {
+  QProcess next;
+  Start(next);
+  QVERIFY(WaitForCalculator());
+  QCOMPARE(next.state(), QProcess::Running);
+  Stop(next);
+}
 }  // namespace
 
 class CalcProgramTest : public QObject {
@@ -62,15 +73,12 @@
   }
 
   void aCrashedCopyDoesNotBlockTheNext() {
-    QProcess crashed, next;
+    QProcess crashed;
     Start(crashed);
     QVERIFY(WaitForCalculator());
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);  // leaves its lock and socket behind
     crashed.waitForFinished(5000);
-    Start(next);
-    QVERIFY(WaitForCalculator());
-    QCOMPARE(next.state(), QProcess::Running);
-    Stop(next);
+    CheckNextComesUp();
   }
 
   // Shift, Ctrl and Alt alone or with any key once sent the window's keys
@@ -154,11 +162,8 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(content);
       f.close();
-      QProcess next;
-      Start(next);
-      QVERIFY(WaitForCalculator());
-      QCOMPARE(next.state(), QProcess::Running);
-      Stop(next);
+      CheckNextComesUp();
+      if (QTest::currentTestFailed()) return;
     }
   }
 
